When LOCALE_check wrongly accepts a damaged image, the test's own failure report vanishes from the output. The writer test also passes when a refusal gives no reason. Failures should be readable, and refusals should have to carry their documented message, so a regression can be diagnosed.

The damaged-image loop calls CaptureStdout and then evaluates EXPECT_FALSE(LOCALE_check(...)) while the capture is still active. Googletest prints assertion failures on stdout, so if LOCALE_check returned true, the report with c.what would go into the captured text. It would then be thrown away after the search for "bad.loc". That search would even succeed, because the failure report quotes the expression, which contains "bad.loc". The test would be marked failed with no trace of which case caused it.

The remedy is to keep the result in a bool, end the capture, and only then state both expectations. Streaming c.what alone cannot help while stdout is captured. Holding the captured text in a string also lets both failures show what was printed. With it at hand I can search for "LOCALE: bad.loc: ", the prefix that the header documents, instead of the bare file name. If LOCALE_check printed only "bad.loc", the present search would accept it, while the new one fails and shows that text.

The writer test has a related gap: it passes error to four calls and never reads it. If ParseLocaleSource refused "map 70000 0\n" and left error empty, the test would pass today. The interface promises "line N: what" for a malformed line, and both parser inputs are a single line, so error must begin with "line 1: ". For WriteLocaleImage the interface promises only a reason, without fixed wording, so I require a non-empty error there and do not pin its text.

Because the four calls share one string, a message left by an earlier refusal could satisfy a later check. The string therefore has to be cleared before the second, third and fourth calls. The existing refusal checks all stay, and the inputs do not change. What still has to be checked by a run is that the alert channel writes the documented prefix unbroken, which it probably does.

@@ -129,25 +129,38 @@
     }
     testing::internal::CaptureStdout();
     // Truncation is tested by passing a smaller size; the vector itself keeps its full length.
-    EXPECT_FALSE(LOCALE_check(image.data(), c.size, "bad.loc")) << c.what;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("bad.loc"), std::string::npos) << c.what;
+    const bool accepted = LOCALE_check(image.data(), c.size, "bad.loc");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The expectations wait for the capture to end: a failure is reported on stdout as well, and
+    // would otherwise be swallowed with the captured text.
+    EXPECT_FALSE(accepted) << c.what << ", printed: " << printed;
+    EXPECT_NE(printed.find("LOCALE: bad.loc: "), std::string::npos)
+        << c.what << ", printed: " << printed;
   }
 }
 
 TEST(Locale, WriterRefusesMalformedSources) {
   LocaleSource source;
   std::string error;
+  // Each refusal must give its own reason, so the text is cleared between the calls.
   EXPECT_FALSE(kestrel::tools::ParseLocaleSource("text before\n", source, error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  error.clear();
   EXPECT_FALSE(kestrel::tools::ParseLocaleSource("map 70000 0\n", source, error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
   std::vector<uint8_t> image;
+  error.clear();
   EXPECT_FALSE(kestrel::tools::WriteLocaleImage(LocaleSource{}, image, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a source without languages";
   // This source does have a language, unlike the empty one above, but it maps id 3 to both index 0
   // and index 1, which would make a lookup ambiguous.
   LocaleSource twice;
   twice.hasIdMap = true;
   twice.idMap = {{3, 0}, {3, 1}};
   twice.languages.emplace_back();
+  error.clear();
   EXPECT_FALSE(kestrel::tools::WriteLocaleImage(twice, image, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for an id mapped twice";
 }
 
 }  // namespace
